ZORSetSlaveFact accepts a master that makes no sense for a slave: the object itself, or an object that is already a copy of it, directly or through other slaves. Code that climbs from slave to master then goes round without end. Such a call should have no effect and leave the facts already recorded as they are, so that climbing from any slave always reaches an object that is not one.

ZORSetSlaveFact checks that there is a session state and a slave, and then stores ZORIdentityOf(master) under ZORIdentityOf(slave) for any master that is not null. It never compares the two identities, and it does not look at what is already recorded for the master. ZORISlaveGeometry describes a slave as a feature whose geometry is a copy of another one's, so an object that is its own master contradicts the interface. So do two objects that are each other's master. A caller that follows GetMaster until IsSlave answers 0 has no way out of such a ring.

Take two features A and B. Today, ZORSetSlaveFact(A, A) records A as the master of A. If I call ZORSetSlaveFact(A, B) and then ZORSetSlaveFact(B, A), the map holds both A to B and B to A, and climbing from A gives B, A, B and so on. With the check in place, the first call records nothing. In the second sequence only A to B is kept, so climbing from A stops at B. A longer ring is the same case: with A to B and B to C recorded, making A the master of C is refused, because A already leads to C.

I put the check in the setter and not in the readers. A reader could hide an object that is its own master, but for a longer ring it would have to choose which link to deny, and the answer would depend on where the climb starts. Refusing the closing link keeps the stored facts consistent. It also makes the search itself safe: as long as masters is written only through this setter, the map never contains a ring, so following it from the proposed master always ends. The search belongs in PartDesignFactsState, next to the map it reads. It compares stored identities and dereferences none of them.

For a refused call I leave the earlier record alone instead of erasing it. Only a null master means that the object stops being a slave, and a mistaken call should not do the same thing by accident. The setter returns void and already ignores a null slave or a missing session silently, so ignoring a bad master the same way fits. One consequence is that the order matters when a link is reversed: to go from A to B to the opposite, the fixture first clears A with a null master and then records B to A. The comment above the setter has to say this.

A test should pin down the self case, the pair and a ring of three, each time checking that the earlier facts survive. It should also check that legitimate uses still work: a chain A to B to C, two slaves sharing one master, and replacing a slave's master with an unrelated object. Passing the object through one of its interface pointers is worth a case as well, since both sides are compared by identity.

@@ -27,6 +27,18 @@
   std::map<const void*, ZORThicknessFact> thickness;
   std::map<const void*, const void*> masters;  // slave identity -> master identity
   std::map<const void*, ZORUnicodeString> viewLabels;
+
+  // True when `object` is `master` itself or a slave of it, directly or through other slaves. Both
+  // are identities and are only compared. The climb ends because ZORSetSlaveFact, the one writer
+  // of `masters`, never closes a ring.
+  bool IsSelfOrSlaveOf(const void* object, const void* master) const {
+    while (object != master) {
+      auto it = masters.find(object);
+      if (it == masters.end()) return false;
+      object = it->second;
+    }
+    return true;
+  }
 };
 
 // Null when no session is current. Readers then answer as if no fact existed and setters do
@@ -319,14 +331,20 @@
 }
 
 // A null master removes the record, which turns the object back into a non-slave. Both sides are
-// stored as identities, and no reference is taken on either.
+// stored as identities, and no reference is taken on either. A master that is the slave itself, or
+// already a slave of it at any distance, is ignored and the earlier record stays; to reverse a
+// link, clear the old one with a null master first.
 void ZORSetSlaveFact(ZORBaseUnknown* slave, ZORBaseUnknown* master) {
   PartDesignFactsState* f = Facts();
   if (!f || !slave) return;
-  if (master)
-    f->masters[ZORIdentityOf(slave)] = ZORIdentityOf(master);
-  else
-    f->masters.erase(ZORIdentityOf(slave));
+  const void* slaveId = ZORIdentityOf(slave);
+  if (!master) {
+    f->masters.erase(slaveId);
+    return;
+  }
+  const void* masterId = ZORIdentityOf(master);
+  if (f->IsSelfOrSlaveOf(masterId, slaveId)) return;
+  f->masters[slaveId] = masterId;
 }
 
 // Keyed by the part's identity, the same key Label uses when it is asked through the view manager.
